The score rule tests cover NaN inputs and a few exact figures, but they leave ordinary limits unchecked. Indicator counts at zero, at the full vocabulary, past it or below zero have no check. Neither do scores equal to their pattern threshold, success rates of exactly 0.8 and 0.4, thresholds held by both finite bounds, or GPU estimates without a GPU. A comparison or clamp could change there without any test failing. Please cover these cases with exact expectations, and show that the NaN pattern case really depends on its NaNs. The existing checks must stay as they are.

The existing checks concentrate on two things: exact rounding and NaN. Both matter, but the headers promise more than that. score_rules.hpp says that negative indicator counts give 0.0 and that counts beyond the vocabulary size give 1.0. It also says that every pattern comparison is strict, and that the adaptive threshold moves only above a success rate of 0.8 or below 0.4. gpu_estimates.hpp promises neutral results without a GPU. These limits are where a small slip in a comparison or a clamp would show, so I want each of them pinned by a concrete value.

For the indicator scores, the check on large_data expects 0.07692307692307693, which is the double for one thirteenth, so that vocabulary has 13 keywords. The other four sizes follow in the same way from exact figures for cpu, memory, parallel and gpu_operation, and they are 15, 10, 11 and 36. Passing exactly those counts must give 1.0 in all five fields. Multiplying a count by a rounded reciprocal could in principle miss 1.0 by one bit, but for sizes this small the product rounds to exactly 1.0, so an exact comparison is right here too.

A full score alone does not prove that the size is right, because a clamp would also give 1.0 if the step were too large. I therefore check one keyword fewer in each category and require a result below 1.0. One keyword more must still give 1.0, while 0 and -1 must both give 0.0. Comparing five fields in each of these cases would take many near-identical lines, so a small local function returns the fields as a std::array. The comparison then covers all five at once, and a failure prints every value. This needs the array header.

I could ask vocabulary_words for the sizes instead of writing them out. That would follow a vocabulary change automatically, but it would also hide the change, and the exact figures already depend on the same sizes. Literal counts keep the new expectations as explicit as the old ones and leave this test depending on the score functions alone.

The NaN pattern case expects kCpuIntensive, and its comment explains that the NaNs keep the sklearn, pandas and GPU rules from firing. Nothing shows that those rules would otherwise come first. If the CPU rule were tried before the pandas rule, the expectation would hold for the wrong reason. So I continue the same case with a pandas threshold of 0.5 and with 0.0 for the two NaN scores, leaving the pandas score and CPU intensity at 0.9. The result must then be kPandasDataframe. That order is my inference from the comment, together with the rule that the first match decides.

Strictness needs its own case. I set the sklearn score, the pandas score and the GPU suitability equal to their thresholds and the CPU intensity to 0.9, and the CPU rule must decide. Then I raise the pandas score to the next double above its threshold, and the pandas rule must decide. If the pandas comparison became greater-or-equal, the first expectation would fail, whereas the NaN expectation would still hold, because a NaN fails that comparison as well.

The adaptive threshold checks near the NaN threshold use a NaN bound or a NaN threshold, so they say little about a normal update. With a threshold of 0.5, a rate of 0.25 and bounds of 0.1 and 0.9, a success rate of 0.9 must give 0.75 and a success rate of 0.1 must give 0.25. At exactly 0.8 and exactly 0.4 the result must stay 0.5; a non-strict comparison would give 0.75 or 0.25 there. I choose thresholds and rates that are binary fractions, so every step is exact and the expected values need no rounding argument.

The bounds need checks of their own. Starting at 0.75, a raise reaches 1.0 and must end at 0.9; starting at 0.25, a lowering reaches 0.0 and must end at 0.1. The header also fixes the order as lower bound first, which only matters when the bounds are crossed. With a lower bound of 0.9 and an upper bound of 0.1, the raised 0.75 first becomes 0.9 and then 0.1, so 0.1 is the expected result. The opposite order would give 0.9.

For the GPU estimates I reuse the arguments of the exact figures. The suitability of 0.7150000000000001 must become 0.0 and the speed-up of 4.6 must become 1.0 when no GPU is available. An operation score of 0.0 must also give a speed-up of 1.0, even with a data-size score of 1.0. Finally, a capability factor of 100.0 pushes the same positive suitability far past its range, so it must be capped at 1.0. I leave the range of parallelization_potential alone, because its header does not say how each argument enters the result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+std::array<double, 5> values_of(const NormalizedIndicatorScores& scores) {
+  return {scores.cpu, scores.memory, scores.parallel, scores.gpu_operation, scores.large_data};
+}
 
 TEST(ScoreRules, MultipliesByReciprocalsExactly) {
   EXPECT_EQ(quick_framework_score(3), 0.30000000000000004);
@@ -31,12 +36,34 @@
   EXPECT_EQ(scores.large_data, 0.07692307692307693);
 }
 
+TEST(ScoreRules, IndicatorScoresReachAndKeepTheirBounds) {
+  constexpr std::array<double, 5> kNone = {0.0, 0.0, 0.0, 0.0, 0.0};
+  constexpr std::array<double, 5> kFull = {1.0, 1.0, 1.0, 1.0, 1.0};
+  // The exact figures above put the vocabulary sizes at 15, 10, 11, 36 and 13.
+  EXPECT_EQ(values_of(normalize_indicator_scores(15, 10, 11, 36, 13)), kFull);
+  for (const double score : values_of(normalize_indicator_scores(14, 9, 10, 35, 12))) {
+    EXPECT_LT(score, 1.0);
+  }
+  // Counts outside the vocabulary give the nearer bound.
+  EXPECT_EQ(values_of(normalize_indicator_scores(16, 11, 12, 37, 14)), kFull);
+  EXPECT_EQ(values_of(normalize_indicator_scores(0, 0, 0, 0, 0)), kNone);
+  EXPECT_EQ(values_of(normalize_indicator_scores(-1, -1, -1, -1, -1)), kNone);
+}
+
 TEST(ScoreRules, EstimatesKeepTheirOperationOrder) {
   // Reordering the terms would change the rounding, so these exact figures fix the order of
   // operations.
   EXPECT_EQ(gpu_suitability(0.5, 0.5, 0.5, true, compute_capability_factor(7)), 0.7150000000000001);
   EXPECT_EQ(gpu_speedup(0.35, 0.3, true), 4.6);
   EXPECT_EQ(parallelization_potential(0.5, 1, 1, 0.5), 0.8);
+}
+
+TEST(ScoreRules, GpuEstimatesAtTheirLimits) {
+  EXPECT_EQ(gpu_suitability(0.5, 0.5, 0.5, false, compute_capability_factor(7)), 0.0);
+  EXPECT_EQ(gpu_speedup(0.35, 0.3, false), 1.0);
+  // Without GPU operations the data size alone gives no speed-up.
+  EXPECT_EQ(gpu_speedup(0.0, 1.0, true), 1.0);
+  EXPECT_EQ(gpu_suitability(0.5, 0.5, 0.5, true, 100.0), 1.0);
 }
 
 WorkloadSignals quiet_signals() {
@@ -55,6 +82,23 @@
   // The NaN scores and threshold keep the sklearn, pandas and GPU rules from firing even with a
   // pandas score of 0.9, so the high CPU intensity decides.
   EXPECT_EQ(determine_workload_pattern(signals), WorkloadPattern::kCpuIntensive);
+  // With numbers in place of the NaNs, the same pandas score decides before the CPU intensity.
+  signals.sklearn_score = 0.0;
+  signals.pandas_threshold = 0.5;
+  signals.gpu_suitability = 0.0;
+  EXPECT_EQ(determine_workload_pattern(signals), WorkloadPattern::kPandasDataframe);
+}
+
+TEST(ScoreRules, AScoreEqualToItsThresholdDoesNotSatisfyItsRule) {
+  WorkloadSignals signals = quiet_signals();
+  signals.sklearn_score = signals.sklearn_threshold;
+  signals.pandas_score = signals.pandas_threshold;
+  signals.gpu_suitability = signals.gpu_threshold;
+  signals.cpu_intensity = 0.9;
+  EXPECT_EQ(determine_workload_pattern(signals), WorkloadPattern::kCpuIntensive);
+  // The next double above the threshold is enough.
+  signals.pandas_score = std::nextafter(signals.pandas_threshold, 1.0);
+  EXPECT_EQ(determine_workload_pattern(signals), WorkloadPattern::kPandasDataframe);
 }
 
 TEST(ScoreRules, AdaptiveThresholdWithNaN) {
@@ -67,6 +111,19 @@
   EXPECT_EQ(update_adaptive_threshold(0.5, 0.9, 0.5, 0.1, kNaN), 1.0);
   EXPECT_EQ(update_adaptive_threshold(0.5, 0.1, 0.5, kNaN, 0.9), 0.0);
   EXPECT_TRUE(std::isnan(update_adaptive_threshold(kNaN, 0.9, 0.05, 0.1, 0.9)));
+}
+
+TEST(ScoreRules, AdaptiveThresholdStepsWithinItsBounds) {
+  // Thresholds and learning rates are binary fractions, so every step is exact.
+  EXPECT_EQ(update_adaptive_threshold(0.5, 0.9, 0.25, 0.1, 0.9), 0.75);
+  EXPECT_EQ(update_adaptive_threshold(0.5, 0.1, 0.25, 0.1, 0.9), 0.25);
+  // Success rates of exactly 0.8 and 0.4 make no step.
+  EXPECT_EQ(update_adaptive_threshold(0.5, 0.8, 0.25, 0.1, 0.9), 0.5);
+  EXPECT_EQ(update_adaptive_threshold(0.5, 0.4, 0.25, 0.1, 0.9), 0.5);
+  EXPECT_EQ(update_adaptive_threshold(0.75, 0.9, 0.25, 0.1, 0.9), 0.9);
+  EXPECT_EQ(update_adaptive_threshold(0.25, 0.1, 0.25, 0.1, 0.9), 0.1);
+  // With crossed bounds the upper one, applied last, decides.
+  EXPECT_EQ(update_adaptive_threshold(0.5, 0.9, 0.25, 0.9, 0.1), 0.1);
 }
 
 TEST(ScoreRules, EstimatesWithNaNGiveTheirNeutralValue) {
